Reading the pixels of a window, or asking it to close, ends the whole test process if the window no longer exists. Both helpers should survive that and report it as an ordinary failure, empty pixels or false, so that the test can fail or retry by itself.

In window_pixels, the first request that names the window is XGetWindowAttributes, and it runs before note_x_error is installed. If the window has been destroyed, the server answers with an X error, and Xlib passes that error to its default handler, which exits the process. The `!XGetWindowAttributes(...)` test never gets to return the empty rgb, although its comment treats such a window as "not yet". ask_window_to_close has the same weakness: XSendEvent only queues the request, XSync then collects the BadWindow answer, and no handler is set to absorb it.

The cure is the handler that window_pixels already uses for XGetImage. I install it before XGetWindowAttributes, so one installation covers both the attribute query and the image read. In ask_window_to_close I set it around XSendEvent and XSync, and the result also requires that x_error_code is still 0. The return value of XSendEvent is not enough, because it says nothing about the server's later answer. Checking beforehand that the window exists would not help either: the window could vanish between the check and the send.

Take a destroyed window with a requested size of 200 by 100. Today both helpers end the process. Afterwards window_pixels returns an empty vector, and ask_window_to_close returns false even though sent is true. For a live, viewable window of 1000 by 700, window_pixels still goes on to XGetImage, and a close message that the server accepts still gives true. The tests that assert on ask_window_to_close therefore keep their result.

The early return in window_pixels now has to put the previous handler back, otherwise an unmapped or too small window would leave note_x_error in place for the rest of the process. I restore it after XCloseDisplay there, so that closing the connection is covered too. A test should destroy a window, call both helpers with its id and expect an empty vector and false. It should also check that the previous error handler is back after each call.

@@ -136,18 +136,19 @@
     std::vector<unsigned char> rgb;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return rgb;
+    // A failed request is reported, not fatal: the caller tries again.
+    x_error_code = 0;
+    // Xlib's default handler would end the whole test process on an error, for instance if the
+    // window is already gone, or shrinks or vanishes before the read.
+    XErrorHandler previous = XSetErrorHandler(note_x_error);
     // Only a mapped window of (at least) that size can be read; anything else is "not yet".
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.width < width || attributes.height < height) {
         XCloseDisplay(display);
+        XSetErrorHandler(previous);
         return rgb;
     }
-    // A failed request is reported, not fatal: the caller tries again.
-    x_error_code = 0;
-    // Xlib's default handler would end the whole test process on an error, for instance if the
-    // window shrinks or vanishes before the read.
-    XErrorHandler previous = XSetErrorHandler(note_x_error);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     // Waits for the server to answer everything sent so far, so that a late error still meets this
@@ -189,12 +190,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone gives false; Xlib's default handler would end the whole test
+    // process instead.
+    x_error_code = 0;
+    XErrorHandler previous = XSetErrorHandler(note_x_error);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // The server's answer, and with it any error, has arrived once this returns.
     XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent;
+    return sent && x_error_code == 0;
 }
 
 // Gives -1 when the shell was ended by a signal, and 127 when it could not find the command.
